A client cannot tell from a shaped answer whether the network profile refused or delayed its request, or the handler itself answered that way. Let a request carrying an `X-Tamsel-Shaping` header learn its drawn delays and any refusal from a response header of that name. Other requests gain no header.

In `serveShaped` the world draws the in delay, the out delay and a possible refusal. The results stay in `in`, `call->out` and `call->reject`, and nothing next to the draws passes them to the client. A profile may refuse with 429 while the model has a 429 of its own, so whoever tests a client against the twin has to guess which one arrived, and can only estimate the delay with a stopwatch.

I make the report opt-in, because an extra header on every shaped answer would make the imitated API look different from the real one and could upset clients that compare headers. The presence of `X-Tamsel-Shaping` is enough and its value is ignored. `Headers` canonicalises names, so the case in which the client spells it does not matter. I check for it right after the draws, since the request's parts move into the handler's context later. I set the answer on `ex->response` rather than on the buffered reply, because the buffered reply is started afresh when the handler step faults, and the report should survive that 500. This relies on the buffered headers being added to those that `ex->response` already holds, which I still have to check in the finishing step.

Take a request with the header, an in delay of 1.5 ms, no out delay and no refusal. Today these lines set no response header for it; afterwards they set `in=1500us; out=0us`. A refused request with only a 20 ms out delay gets `in=0us; out=20000us; reject`. I use whole microseconds because profiles give fractional milliseconds, and whole milliseconds would turn a 0.5 ms delay into zero. Anything below one microsecond is cut off.

The values are the delays as drawn, so with no delayer installed they are still reported although no time passes. No random draw is added or moved, so seeded runs keep their sequence. A reply whose head cannot be written is replaced by an empty 500, and the report is probably lost with it, which I accept. A test should pin both texts, the absence of the header when the request does not ask, and its presence on a 500 from a throwing handler.

@@ -56,6 +56,21 @@
   std::string buf_;
 };
 
+// A request that carries this header, whatever its value, is told in the
+// answer's header of the same name what the network profile drew for it.
+constexpr std::string_view kShapingHeader = "X-Tamsel-Shaping";
+
+// The drawn delays in whole microseconds, then whether the profile refused
+// the request: "in=1500us; out=0us", "in=0us; out=20000us; reject".
+std::string shapingText(std::chrono::nanoseconds in, std::chrono::nanoseconds out, bool rejected) {
+  const auto micros = [](std::chrono::nanoseconds d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(d).count()) + "us";
+  };
+  std::string text = "in=" + micros(in) + "; out=" + micros(out);
+  if (rejected) text += "; reject";
+  return text;
+}
+
 }  // namespace
 
 void RejectSpec::writeTo(ResponseWriter& w) const {
@@ -103,6 +118,11 @@
     in = d.in;
     call->out = d.out;
     call->reject = p_.net.drawReject(key, w.regs.NetRng());
+  }
+  if (req.headers.Has(kShapingHeader)) {
+    // Set on the real writer, not on the buffered answer, which a fault in
+    // the handler step starts afresh.
+    ex->response.Header().Set(kShapingHeader, shapingText(in, call->out, call->reject != nullptr));
   }
   if (in > std::chrono::nanoseconds(0) && call->delay) {
     call->delay->Sleep(in, [this, call] { shapedStep(call); });
